The large-movie tests look at too little of the header they check. In the twelve-hour movie only the picture track is examined, and of its chunk offsets only the last one. The sound track could be wrong from start to end without a failure. Please have both large-movie tests compare the sample tables with the index: sample sizes, chunk offsets, samples per chunk, key frames, and total count and duration. The twelve-hour test should do so for picture and sound. The finished movie of more than 4 GB should also be shown to lead to its small frames. All existing checks stay.

The twelve-hour test builds a header with movieHeader and then takes a single track from it: video is what find returns for "moov" and "trak", which is one body. Every table check that follows starts from video. The index also holds index.tracks[1], the sound, but nothing after that line looks at how the sound was written. This is a real gap, because sound has the larger number of samples and shares the file with the picture, so its offsets pass 32 bits as well.

The checks on the picture's chunk offsets are thin too. The test compares the entry count in "co64" with kSeconds * 2 and then compares the last eight bytes with the offset of the last chunk. Everything between the count and the last entry goes unchecked. A header that is right at its end and wrong in the middle would satisfy both lines.

A concrete input shows this. In halfADay the picture chunk of fragment 40000 starts at 1000 + 40000 * 150000 bytes plus the 937500 sound packets of 340 bytes before it, which is 6318751000. If that one entry were cut to 32 bits, the header would say 2023783704. Under the present lines the count is still 86400 and the last offset is still right, so the test passes. With a comparison of every entry, the test fails and says that "co64" entry 40000 is 2023783704, not 6318751000.

I want one routine, expectTables, that takes a "trak" body and the TrackIndex it was made from and compares the two. Both tests can then use it: the sparse movie with its seven chunks, and the twelve-hour movie once for each track. The alternative is to repeat the hand-written offset arithmetic for the sound track, but that would copy the same weakness, since arithmetic at fixed positions only ever picks out a few entries.

Another way would be to write the twelve-hour header to a file and let readMovieIndex decode it. I decide against it because the reader belongs to the same program as movieHeader. If both misunderstood a table in the same way, the result would agree with itself. Decoding the boxes in the test, straight from the ISO layout, keeps the check independent, and the existing number helper already goes in that direction.

The tables "stts", "stsc", "stss" and "co64" share one shape: four bytes of version and flags, a 32-bit entry count, then entries of a fixed size. So one function, column, can read one field out of every entry. It first requires that the box has exactly the size its count asks for, and reports a failure otherwise. That matters because number calls subspan, which must not be asked for bytes behind the end of the span.

"stsz" is the exception, because a fixed sample size stands in front of its count. When that field is zero, skipping the first four bytes gives the common shape again and column can read it. When it is not zero, every sample has that size and no list follows. The test should accept either form, since both are valid and which one is written is the header's own affair.

"stsc" stores runs: each entry names the first chunk, counted from 1, and the samples per chunk until the next entry begins. The last run goes on to the final chunk, so the decoder needs the number of chunks from outside. I also bound each run by that number, so that a damaged entry cannot make the loop run for billions of steps. This table is most interesting for sound. Following the packet loop in halfADay, the first half second gets 24 packets, the second 23 and the third 24, so the runs really change along the file.

The picture in halfADay has its own blind spot: every frame is 10000 bytes. A table whose sizes were swapped or shifted would be indistinguishable from a correct one. I therefore give the key frame 80000 bytes and each of the 14 other frames 5000. The sum is 80000 + 70000 = 150000, exactly what index.mediaEnd already advances by for the picture, so all chunk offsets stay where they are. The comment above the loop states the old size and has to change with it.

For "stts" I compare the number of samples and the total time in the shared routine, not the runs themselves, because a writer may split runs without being wrong. The twelve-hour test already demands a single entry for the picture and checks its count. I add the duration of that entry, 1000, which nothing there pins down. For sound I ask for the same form: one entry of 1024 units per packet.

The number of sound packets is worth stating independently of the index. Twelve hours at 48000 samples a second are 2073600000 samples, and divided by 1024 that is exactly 2025000 packets with no remainder. So the test can require that count in the index and in the header, and the media duration in "mdhd" can be compared without a tolerance. I leave the sound's "tkhd" out, because TrackIndex knows a priming that is not presented, and how the header accounts for it would still have to be checked.

Key frames are compared only for a picture. TrackIndex keeps syncSamples for video only, as zero-based numbers, while "stss" counts from 1, so the expected values are one higher. In the sparse movie these are the six big frames and the first small one, which gives the entries 1 to 7.

The sparse movie deserves one more step. Its test compares the offsets in "co64" with the index, but it does not follow an offset of the finished header back into the file. I read 1600 bytes at the seventh offset and expect the first byte of each 100-byte frame to be its number. That shows that the header leads to the media beyond 4 GB and that finishing has left those first bytes alone. The bytes come through the descriptor the test has already opened.

Failures have to be readable with more than a million entries. Comparing whole vectors with EXPECT_EQ would print the beginning of both, which rarely contains the difference. A small expectSame checks the lengths first, then uses std::mismatch to name the table, the first differing entry and both values. A trace tells picture from sound. The cost is modest: at eight bytes each, the 2025000 packet sizes take about 16 MB, and each table is walked only a few times.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "capture/movie/box_reader.h"
 #include "capture/movie/file_io.h"
@@ -24,6 +26,7 @@
 using testing::Folder;
 using testing::sampleFormats;
 using Body = std::span<const std::uint8_t>;
+using Numbers = std::vector<std::uint64_t>;
 
 // Six frames of this size push offsets beyond 32 bits.
 constexpr std::uint32_t kGigabyte = 1U << 30;
@@ -42,11 +45,101 @@
   return bytes;
 }
 
+/// The bodies of all tracks of a header, in the order of the file.
+std::vector<Body> tracksOf(Body header) {
+  std::vector<Body> tracks;
+  forEachBox(find(header, {"moov"}), [&](std::string_view type, Body body, Body) {
+    if (type == "trak") tracks.push_back(body);
+  });
+  return tracks;
+}
+
 // Reads `bytes` bytes from `at` as a big-endian unsigned number.
 std::uint64_t number(Body box, std::size_t at, std::size_t bytes) {
   std::uint64_t value = 0;
   for (const std::uint8_t byte : box.subspan(at, bytes)) value = value << 8 | byte;
   return value;
+}
+
+/// One field of every entry of a table: `bytes` bytes long, `at` bytes into an entry of `entry` bytes.
+Numbers column(Body table, std::size_t entry, std::size_t at, std::size_t bytes) {
+  // Version and flags, then the number of entries, then the entries and nothing else.
+  const std::uint64_t count = table.size() < 8 ? 0 : number(table, 4, 4);
+  if (table.size() != 8 + count * entry) {
+    ADD_FAILURE() << "a table of " << count << " entries has " << table.size() << " bytes";
+    return {};
+  }
+  Numbers fields;
+  fields.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(number(table, 8 + i * entry + at, bytes));
+  return fields;
+}
+
+/// The size of every sample, from the body of "stsz".
+Numbers sampleSizes(Body box) {
+  if (box.size() < 12) {
+    ADD_FAILURE() << "no sample sizes";
+    return {};
+  }
+  // A fixed size other than 0 stands for all samples, and no list follows.
+  const std::uint64_t fixed = number(box, 4, 4);
+  if (fixed != 0) return Numbers(number(box, 8, 4), fixed);
+  return column(box.subspan(4), 4, 0, 4);
+}
+
+/// The number of samples in each of `chunks` chunks, from the runs in the body of "stsc".
+Numbers samplesPerChunk(Body box, std::size_t chunks) {
+  const Numbers first = column(box, 12, 0, 4);
+  const Numbers samples = column(box, 12, 4, 4);
+  Numbers all;
+  for (std::size_t run = 0; run < first.size(); ++run) {
+    // Chunks count from 1. A run ends where the next one begins, the last one with the last chunk.
+    const std::uint64_t end = run + 1 < first.size() ? first[run + 1] : chunks + 1;
+    for (std::uint64_t chunk = first[run]; chunk < end && chunk <= chunks; ++chunk) all.push_back(samples[run]);
+  }
+  return all;
+}
+
+/// Names the first difference only: the tables can have millions of entries.
+void expectSame(const Numbers& found, const Numbers& wanted, const char* table) {
+  ASSERT_EQ(found.size(), wanted.size()) << table;
+  const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (at == found.end()) return;
+  ADD_FAILURE() << table << " entry " << at - found.begin() << " is " << *at << ", not " << *other;
+}
+
+/// Expects the sample tables in the body of a "trak" to tell the same as `track`.
+void expectTables(Body trak, const TrackIndex& track) {
+  SCOPED_TRACE(track.format.isVideo ? "picture" : "sound");
+  const Body tables = find(trak, {"mdia", "minf", "stbl"});
+  expectSame(sampleSizes(find(tables, {"stsz"})), Numbers(track.sizes.begin(), track.sizes.end()), "stsz");
+
+  Numbers offsets;
+  Numbers samples;
+  for (const Chunk& chunk : track.chunks) {
+    offsets.push_back(chunk.offset);
+    samples.push_back(chunk.samples);
+  }
+  expectSame(column(find(tables, {"co64"}), 8, 0, 8), offsets, "co64");
+  expectSame(samplesPerChunk(find(tables, {"stsc"}), offsets.size()), samples, "stsc");
+
+  // Runs of equal durations may be split, so only their sums are compared.
+  const Numbers counts = column(find(tables, {"stts"}), 8, 0, 4);
+  const Numbers durations = column(find(tables, {"stts"}), 8, 4, 4);
+  std::uint64_t timed = 0;
+  std::uint64_t total = 0;
+  for (std::size_t run = 0; run < counts.size(); ++run) {
+    timed += counts[run];
+    total += counts[run] * durations[run];
+  }
+  EXPECT_EQ(timed, track.sizes.size());
+  EXPECT_EQ(total, track.totalDuration);
+
+  // The index keeps key frames for video only. It counts from 0, the file from 1.
+  if (!track.format.isVideo) return;
+  Numbers keys;
+  for (const std::uint32_t sample : track.syncSamples) keys.push_back(std::uint64_t{sample} + 1);
+  expectSame(column(find(tables, {"stss"}), 4, 0, 4), keys, "stss");
 }
 
 /// A movie of six frames of 1 GB each and sixteen small ones, all holes but for the first byte of each small
@@ -113,6 +206,13 @@
   // 8 bytes of header and count, then one 8-byte offset for each of the seven chunks.
   ASSERT_EQ(offsets.size(), 8 + 7 * 8);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(number(offsets, 8 + 8 * i, 8), track.chunks[i].offset) << i;
+  const std::vector<Body> tracks = tracksOf(header);
+  ASSERT_EQ(tracks.size(), 1U);
+  expectTables(tracks.front(), track);
+  // The seventh offset of the finished header leads to the small frames.
+  Bytes frames(16 * 100);
+  ASSERT_EQ(readAllAt(file.get(), frames, number(offsets, 8 + 8 * 6, 8)), 0);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(frames[i * 100], i);
   EXPECT_EQ(readMovieIndex(path)->tracks.front().sizes, track.sizes) << "a finished one reads the same";
 
   // Frames 6 to 22 are the sixteen small ones. In the copy they start right after the file type
@@ -126,7 +226,8 @@
 
 /// Twelve hours of picture and sound, a fragment each half second.
 MovieIndex halfADay() {
-  // Each half second holds one video chunk of 15 frames of 10000 bytes and 1000 units. It is
+  // Each half second holds one video chunk of 15 frames of 1000 units: a key frame of 80000 bytes
+  // and 14 others of 5000 bytes, so that sizes in the wrong place are noticed. It is
   // followed by 1024-sample audio packets until (fragment + 1) × 24000 samples are covered, which
   // is 48000 per second.
   MovieIndex index;
@@ -135,7 +236,9 @@
   // 12 × 3600 × 2 = 86400 fragments.
   for (std::uint64_t fragment = 0, packets = 0; fragment < 12 * 3600 * 2; ++fragment) {
     index.tracks[0].chunks.push_back({index.mediaEnd, 0});
-    for (int frame = 0; frame < 15; ++frame) index.tracks[0].addSample(10'000, 1000, frame == 0);
+    for (int frame = 0; frame < 15; ++frame) {
+      index.tracks[0].addSample(frame == 0 ? 80'000U : 5'000U, 1000, frame == 0);
+    }
     index.mediaEnd += 150'000;
     index.tracks[1].chunks.push_back({index.mediaEnd, 0});
     for (; packets * 1024 < (fragment + 1) * 24'000; ++packets) {
@@ -155,7 +258,9 @@
   const Bytes header = movieHeader(index, 0);
   // The movie header's 64-bit duration at byte 24, in units of 90000 per second.
   EXPECT_NEAR(static_cast<double>(number(find(header, {"moov", "mvhd"}), 24, 8)) / 90000, kSeconds, 0.03);
-  const Body video = find(header, {"moov", "trak"});
+  const std::vector<Body> tracks = tracksOf(header);
+  ASSERT_EQ(tracks.size(), 2U) << "picture and sound";
+  const Body video = tracks[0];
   // tkhd counts in the movie's 90000 per second, and mdhd in 30000 per second, where each frame
   // lasts 1000.
   EXPECT_EQ(number(find(video, {"tkhd"}), 28, 8), kSeconds * 90000);
@@ -165,6 +270,7 @@
   // Version, count and one 8-byte entry: 16 bytes when every frame has the same length.
   ASSERT_EQ(durations.size(), 16U) << "all frames are equally long: one entry";
   EXPECT_EQ(number(durations, 8, 4), kSeconds * 30);
+  EXPECT_EQ(number(durations, 12, 4), 1000U);
   // The sample count follows the fixed sample size field.
   EXPECT_EQ(number(find(tables, {"stsz"}), 8, 4), kSeconds * 30);
   // One sync frame per fragment, two per second.
@@ -173,6 +279,18 @@
   // One chunk per fragment, and the last offset must match the index.
   ASSERT_EQ(number(offsets, 4, 4), kSeconds * 2);
   EXPECT_EQ(number(offsets, offsets.size() - 8, 8), index.tracks[0].chunks.back().offset);
+  expectTables(video, index.tracks[0]);
+
+  // Packets of 1024 samples fill twelve hours at 48000 per second without a remainder.
+  constexpr std::uint64_t kPackets = kSeconds * 48000 / 1024;
+  const Body sound = tracks[1];
+  ASSERT_EQ(index.tracks[1].sizes.size(), kPackets);
+  EXPECT_EQ(number(find(sound, {"mdia", "mdhd"}), 24, 8), kPackets * 1024);
+  const Body packets = find(sound, {"mdia", "minf", "stbl", "stts"});
+  ASSERT_EQ(packets.size(), 16U) << "all packets are equally long: one entry";
+  EXPECT_EQ(number(packets, 8, 4), kPackets);
+  EXPECT_EQ(number(packets, 12, 4), 1024U);
+  expectTables(sound, index.tracks[1]);
 }
 
 }  // namespace
